In a multi-line edit, a selection that runs across line breaks shows highlight only on characters. A blank line inside it looks unselected, and selecting just a line break shows no highlight, so users cannot tell what they are about to delete or replace. A selected blank line should be visibly highlighted, and so should a selected break after text wherever the line leaves room for it.

DrawLine highlights the part of the selection that falls within a line's own characters. It clamps the selection to l.start and l.End() as from and to, and returns when from >= to. The CR LF that ends a line is not counted in EditLine's length, so it lies outside that range. A blank line has l.start equal to l.End(), which means from can never be less than to there, and the line gets no highlight whatever the selection covers.

Take the text "ab", CR LF, CR LF, "cd" with everything selected, from 0 to 8. The lines start at 0, 4 and 6, with lengths 2, 0 and 2. For the middle line, from and to are both 4, so DrawLine returns early and the row looks unselected. If the selection is only the first break, 2 to 4, the first line gives from and to both 2, and again no highlight appears. With the new code, the middle line ends at 4, the next line starts at 6, and the selection 0 to 8 spans position 4, so a highlight the width of a space is drawn there. The selection 2 to 4 likewise puts that highlight after "ab".

The break needs its own test, separate from from and to, because a word wrap also ends a line but has no characters to select. BreakSelected tells the two apart by whether the next line starts beyond this line's End(). At a wrap the two positions are equal, so no mark appears. The last line has no next line and is never marked, which also covers a single-line edit, whose layout is one line. I prefer this to counting the break in EditLine's length, since that length also decides which characters are drawn and measured. Filling the rest of the row would be another option, but a space's width suggests one selected item rather than a wide stretch of text.

The mark is clipped to the format rectangle, as the text highlight is. A line whose text reaches the right edge therefore has no room for it, and I accept that rather than cover characters. A blank right-aligned line would lose its mark the same way, because it starts at the right edge. For blank lines I move the mark left far enough to fit, which hides nothing. The mark has to be drawn before the from >= to return, while the ShowsSelection() check still comes first, so a hidden selection stays hidden.

A test should select across a blank line and check for COLOR_HIGHLIGHT pixels on that row, for both left-aligned and right-aligned text. It should also select only a break after a short line, and check that a wrapped line gets no mark past its last character. A selection from 0 to 4 in the example is a useful boundary: the first line is marked, but the blank line is not, because its own break is not selected. Any existing pixel check just past the text of a selected line still has to be looked at, since that area now changes colour.

@@ -24,6 +24,17 @@
 // The margin that suits any font: between the frame and the text, at 96 dpi.
 constexpr int kFontMargin = 2;
 constexpr int kCaretWidth = 1;  // at 96 dpi
+
+// Whether a selection from `start` to `end` covers the CR LF that ends a
+// line. The last line has no break, nor has a line that ends at a word wrap.
+bool BreakSelected(const std::vector<EditLine>& lines, int line, int start, int end)
+{
+    const size_t next = static_cast<size_t>(line) + 1;
+    if (next >= lines.size())
+        return false;
+    const int lineEnd = lines[next - 1].End();
+    return lines[next].start > lineEnd && start <= lineEnd && end > lineEnd;
+}
 
 }  // namespace
 
@@ -248,7 +259,20 @@
     ExtTextOutW(dc, left, y, ETO_CLIPPED, &clip, shown.c_str(), static_cast<UINT>(shown.size()), nullptr);
     const int from = std::max(l.start, model_.SelectionStart());
     const int to = std::min(l.End(), model_.SelectionEnd());
-    if (!ShowsSelection() || from >= to)
+    if (!ShowsSelection())
+        return;
+    // A selected line break shows as a space's width of highlight after the
+    // text; on a blank line it is kept inside the format rectangle.
+    if (BreakSelected(lines_, line, model_.SelectionStart(), model_.SelectionEnd())) {
+        const int width = Width(u' ');
+        int x = left + RunWidth(l.start, l.End());
+        if (l.length == 0)
+            x = std::min(x, static_cast<int>(format.right) - width);
+        RECT mark{x, y, x + width, y + lineHeight_};
+        if (IntersectRect(&mark, &mark, &clip))
+            FillRect(dc, &mark, GetSysColorBrush(COLOR_HIGHLIGHT));
+    }
+    if (from >= to)
         return;
     RECT selected{left + RunWidth(l.start, from), y, left + RunWidth(l.start, to), y + lineHeight_};
     IntersectRect(&selected, &selected, &clip);
